The camera tests repeat the same screen arithmetic in several places. One check subtracts half the screen by hand and flips y, others compare raw pixels, and some read a projected point without first checking that there is one, so a wrongly empty result would be undefined behaviour instead of a clear failure. The expected sides in the projection test also restate the signs of the points' own coordinates. Please simplify these tests so that projected positions are read in one consistent way, relative to the middle of the screen, and a missing one fails with the point named. What is checked must stay as strict.

The projection tests all ask the same question: where does a world point land relative to the middle of the picture? `worldToScreenPoint` answers in pixels from the top left corner, wrapped in an optional. Each test therefore has to unwrap the optional and convert the origin itself, and at present they do this in three different ways.

The first test stores the optional, asserts that it has a value, and then subtracts half of `kScreen`, with y the other way round than x. The field of view test compares raw pixels and expects the top edge at y equal to 0. The pose test compares against `kScreen.x / 2` and `kScreen.y / 2`. These are all the same measurement, but a reader has to work that out each time, and the reversed y needs its own comment.

The more serious weakness is the unchecked access. `cam.worldToScreenPoint({0, 10, 10}, kScreen)->y` dereferences the optional without testing it, and so do both reads at `{1, 0, 10}` and the one at `{20, 2, 3}`. If the camera wrongly treated one of these points as behind it, the test would read an empty optional. That is undefined behaviour, so it could crash, or compare garbage and even pass.

I want one fixture function that takes a camera and a point and returns a plain `Vec3`: pixels to the right of the centre, pixels above the centre, and the distance ahead. I call it `fromCentre`. The y flip then happens once, together with the comment that explains it, and the checks can talk about right and up directly. It can be static, because it needs nothing from the world.

When there is no projected point, `fromCentre` records a failure with `ADD_FAILURE` and returns a zero vector. An `ASSERT_TRUE` does not work there, because a fatal assertion returns from the enclosing function without a value and so needs a void function. An out parameter would allow it, but every call would become two statements. Calling `value()` on the optional would throw instead, and that would not say which point was missing. Since the failure is now reported from inside the function rather than from the calling line, the message includes the point's three coordinates.

The zero vector cannot hide a problem. In the pose test, an empty result for `{20, 2, 0}` gives zeros that satisfy both near-zero comparisons, but the test has already failed through `ADD_FAILURE`. The difference from today's `ASSERT_TRUE` is that the test carries on after the failure, which is harmless because the remaining checks read ordinary floats.

The projection table has a second kind of duplication. Its camera is fresh and unturned, and the table pairs each point with a `side` and an `up`. Those two columns are the signs of the point's own x and y: `{-2, 0, 10}` has side -1 and up 0, and `{3, 3, 20}` has 1 and 1. I can keep the six points, drop the struct, and compare the sign of the result with the sign of the coordinate. The expected numbers remain -1, 0 and 1 for the same cases, so nothing gets looser. The `sign` lambda treats anything within half a unit of zero as centred. That tolerance is meant for pixels, but the coordinates are whole numbers, so it does not change their signs.

Take `{2, 0, 10}` with the default 60 degree field of view. The point should land about 125 pixels right of the centre, near x 765. The present code computes 765 minus 640, takes the sign, and compares it with the 1 in the table. The new code gets about 125 from `fromCentre`, and its sign is compared with the sign of 2, which is also 1. The third value is still compared with the point's z within `1e-4f`.

For the field of view, `{0, 10, 10}` at 90 degrees lands on the top edge. Today the check expects y near 0. Measured upwards from the centre, the same position is 360, so the new check expects `kScreen.y / 2` with the same tolerance of `0.01f`. Subtracting from 360 adds a float rounding error far below that tolerance. The comparison between 90 and 120 degrees also keeps its meaning: `{1, 0, 10}` goes from about 676 and 661 in raw pixels to about 36 and 21 from the centre, and the wider view still has to give the smaller number. The comment next to the first check says the point lies 360 pixels above the centre at y = 360, which can be read as the position of the point, so I reword it to match the new measurement.

In the pose test, the point straight ahead should give 0 for both x and y, and `{20, 2, 3}` should have a negative x, because +Z is on the left when the camera faces +X. Both replace comparisons with half of the screen size. The opening comment says that screen y grows downwards. That is still true of the screen, but it would mislead someone reading the checks, so it should add that they measure from the middle with y upwards.

The view camera test has a smaller repetition of its own. Every check there calls `list().viewCamera()`, so the accessor for the draw list is only a step on the way to the question being asked. I replace it with a fixture function `viewCamera()` that asks the draw list service directly. The order in which cameras are added, flagged, hidden and disabled stays as it is, and so do the expected pointers and the messages, because that sequence is what the test is about.

I considered wrapping the view camera comparison in a helper that also takes the expected camera, but then a failure would point to the helper instead of the step that went wrong. Keeping `EXPECT_EQ` in the test body preserves the line number, which matters in a test with seven checks in a row. No new test is needed, since this only changes how the existing checks are expressed. The things to confirm are that the file compiles without the old accessor and that the same tests still pass.

@@ -2,7 +2,8 @@
  * Projects world points to screen pixels and checks which camera gets chosen for the view or as
  * the main one. Cameras are real components in a world, so their pose comes from their object, and
  * the draw list sees them come and go as they are enabled, hidden or shown. Screen x grows to the
- * right and y grows downwards from the top edge.
+ * right and y grows downwards from the top edge; the checks measure from the middle instead, with
+ * y upwards.
  */
 #include "engine/render/components/camera.hpp"
 
@@ -27,31 +28,35 @@
     c.depth = depth;
     return c;
   }
-  cb::DrawList& list() { return world.service<cb::DrawList>(); }
+  Camera* viewCamera() { return world.service<cb::DrawList>().viewCamera(); }
+  // Where a point lands, seen from the middle of the screen: x pixels to the right of it, y pixels
+  // above it, and z the distance ahead of the camera. A point without a place on the screen fails
+  // the test and reads as zero.
+  static Vec3 fromCentre(const Camera& cam, Vec3 point) {
+    const auto p = cam.worldToScreenPoint(point, kScreen);
+    if (!p) {
+      ADD_FAILURE() << "no place on the screen for (" << point.x << ", " << point.y << ", "
+                    << point.z << ")";
+      return {};
+    }
+    // Subtracted the other way round than x, because a higher point has a smaller y.
+    return {p->x - kScreen.x / 2, kScreen.y / 2 - p->y, p->z};
+  }
   cb::World world;
 };
 
 TEST_F(CameraTest, ProjectsLikeALeftHandedViewAlongPlusZ) {
   Camera& cam = addCamera("Cam");
-  struct Case {
-    Vec3 point;
-    int side;  // -1 left of centre, 0 centre, 1 right (x); same for up (y)
-    int up;
-  };
-  const Case cases[] = {
-      {{0, 0, 10}, 0, 0}, {{2, 0, 10}, 1, 0},   {{-2, 0, 10}, -1, 0},
-      {{0, 2, 10}, 0, 1}, {{0, -2, 10}, 0, -1}, {{3, 3, 20}, 1, 1},
-  };
-  for (const Case& c : cases) {
-    const auto p = cam.worldToScreenPoint(c.point, kScreen);
-    ASSERT_TRUE(p.has_value());
-    // Differences within half a pixel count as centred, which absorbs rounding.
-    auto sign = [](float v) { return v > 0.5f ? 1 : (v < -0.5f ? -1 : 0); };
-    EXPECT_EQ(sign(p->x - kScreen.x / 2), c.side) << c.point.x;
-    // Subtracted the other way round than x, because a higher point has a smaller y.
-    EXPECT_EQ(sign(kScreen.y / 2 - p->y), c.up) << c.point.y;
+  // Differences within half a pixel count as centred, which absorbs rounding.
+  const auto sign = [](float v) { return v > 0.5f ? 1 : (v < -0.5f ? -1 : 0); };
+  const Vec3 points[] = {{0, 0, 10}, {2, 0, 10}, {-2, 0, 10}, {0, 2, 10}, {0, -2, 10}, {3, 3, 20}};
+  for (const Vec3& point : points) {
+    const Vec3 at = fromCentre(cam, point);
+    // Seen from the origin without a turn, +X is right of the centre and +Y above it.
+    EXPECT_EQ(sign(at.x), sign(point.x)) << point.x;
+    EXPECT_EQ(sign(at.y), sign(point.y)) << point.y;
     // The third value is the distance ahead of the camera, not a scaled depth.
-    EXPECT_NEAR(p->z, c.point.z, 1e-4f);
+    EXPECT_NEAR(at.z, point.z, 1e-4f);
   }
   // A point behind the camera has no place on the screen, so the result is empty.
   EXPECT_FALSE(cam.worldToScreenPoint({0, 0, -1}, kScreen).has_value());
@@ -62,11 +67,11 @@
   // At 90° a point as far up as it is ahead lands on the top edge.
   cam.fieldOfView = 90;
   // The angle is measured from bottom to top: 10 up at 10 ahead is 45°, half of 90, so the point
-  // lies 360 pixels above the centre at y = 360.
-  EXPECT_NEAR(cam.worldToScreenPoint({0, 10, 10}, kScreen)->y, 0, 0.01f);
-  const float narrow = cam.worldToScreenPoint({1, 0, 10}, kScreen)->x;
+  // lies half the screen's height, 360 pixels, above the centre.
+  EXPECT_NEAR(fromCentre(cam, {0, 10, 10}).y, kScreen.y / 2, 0.01f);
+  const float narrow = fromCentre(cam, {1, 0, 10}).x;
   cam.fieldOfView = 120;
-  EXPECT_LT(cam.worldToScreenPoint({1, 0, 10}, kScreen)->x, narrow) << "wider view, smaller things";
+  EXPECT_LT(fromCentre(cam, {1, 0, 10}).x, narrow) << "wider view, smaller things";
   // The tangent of half of 0° is 0, so an unclamped angle would mean dividing by zero.
   cam.fieldOfView = 0;  // out of range: clamped, still a picture
   EXPECT_TRUE(cam.worldToScreenPoint({0, 0, 10}, kScreen).has_value());
@@ -76,31 +81,30 @@
   Camera& cam = addCamera("Cam");
   cam.transform().setPosition({10, 2, 0});
   cam.transform().setEulerAngles({0, 90, 0});  // now looking along +X, +Z on the left
-  const auto ahead = cam.worldToScreenPoint({20, 2, 0}, kScreen);
-  ASSERT_TRUE(ahead);
-  EXPECT_NEAR(ahead->x, kScreen.x / 2, 0.01f);
-  EXPECT_NEAR(ahead->y, kScreen.y / 2, 0.01f);
+  const Vec3 ahead = fromCentre(cam, {20, 2, 0});
+  EXPECT_NEAR(ahead.x, 0, 0.01f);
+  EXPECT_NEAR(ahead.y, 0, 0.01f);
   // Facing +X with y up, the right-hand side is -Z.
-  EXPECT_LT(cam.worldToScreenPoint({20, 2, 3}, kScreen)->x, kScreen.x / 2);
+  EXPECT_LT(fromCentre(cam, {20, 2, 3}).x, 0.0f);
 }
 
 TEST_F(CameraTest, TheViewCameraIsTheDeepestThenTheMainThenTheLatest) {
   Camera& a = addCamera("A");
-  EXPECT_EQ(list().viewCamera(), &a);
+  EXPECT_EQ(viewCamera(), &a);
   Camera& b = addCamera("B");
-  EXPECT_EQ(list().viewCamera(), &b) << "equal depth: the later";
+  EXPECT_EQ(viewCamera(), &b) << "equal depth: the later";
   a.main = true;
-  EXPECT_EQ(list().viewCamera(), &a) << "equal depth: a main camera first";
+  EXPECT_EQ(viewCamera(), &a) << "equal depth: a main camera first";
   Camera& c = addCamera("C", 5);
   // Depth is compared before the main flag, so C at 5 beats A although A is main.
-  EXPECT_EQ(list().viewCamera(), &c);
+  EXPECT_EQ(viewCamera(), &c);
   c.object().setActive(false);
-  EXPECT_EQ(list().viewCamera(), &a) << "a hidden camera signs out";
+  EXPECT_EQ(viewCamera(), &a) << "a hidden camera signs out";
   a.setEnabled(false);
   // C is hidden and A disabled, which leaves B without any flag or greater depth.
-  EXPECT_EQ(list().viewCamera(), &b);
+  EXPECT_EQ(viewCamera(), &b);
   b.object().setActive(false);
-  EXPECT_EQ(list().viewCamera(), nullptr);
+  EXPECT_EQ(viewCamera(), nullptr);
 }
 
 TEST_F(CameraTest, MainCameraByFlagOrTag) {
